Some contract faults do not show what went wrong. Integer and random whole-number arguments have their ten-digit limits rounded to forms like 2.14748365e+09, and so is a ten-digit random whole value that was received. Text arguments are quoted up to 60 bytes, so two texts that first differ later read the same as "got" and "expected". Whole numbers up to 2^53 in these messages should appear with all their digits, and mismatched texts should be quoted far enough to reach the difference. Larger numbers, and texts that already differ within 60 bytes, should read as they do today.

A fault has one job: to put what a native received beside what its contract expects, so that the reader sees the mismatch. The message built at the end of DescribeBreach has that shape, "got", then Got, then "expected", then Expected. For two kinds of value, the formatting discards exactly the part that matters. Numbers lose their last digits and texts lose their tails. The host passes this text straight into Fault, so whatever is lost here is missing from the report.

The numeric half comes from Number, which prints nine significant digits with "%.9g". That precision is right for 32-bit floats, but Expected also uses it for the bounds of integer arguments and of random whole numbers. Those bounds are doubles that hold 32-bit integers, and a 32-bit integer can have ten digits. At ten digits, "%.9g" also switches to exponent form, so even a round 2000000000 reads as 2e+09.

Two inputs show the effect. An integer argument allowed in 0..2147483647 that receives -5 is described today as expecting "an integer in 0..2.14748365e+09", which overstates the upper limit. With all digits kept, the same fault says "an integer in 0..2147483647". The random whole case is worse. With the range 1234567938..2000000000 and a received float of 1234567936, both the value and the lower bound round to 1.23456794e+09, so the value looks as if it were allowed. Afterwards the message says got 1234567936, expected a whole number in 1234567938..2000000000.

The text half comes from Quoted, which keeps the first kShownTextLimit bytes, 60 of them, and appends "..." when the text is longer. Suppose an allowed text is 70 bytes long and the received text matches its first 65 bytes, then differs in the 66th. Today both sides show the same 60 bytes followed by "...", and the fault claims that a text was expected and that the same text arrived. If the limit is raised to 66 for this fault, both sides include the byte where they part, still followed by "..." for the remaining bytes.

For numbers I prefer a separate helper, Whole, to a higher precision in Number. Raising the precision there would change how fractional floats read: 0.1f would grow digits that carry no information, and kFloat messages are fine as they are. Float bounds and float values are both told apart by nine digits, so the kFloat case keeps calling Number. Whole is for the two kinds whose limits are whole numbers, kInteger and kRandomWhole.

Whole also has to accept what Got may hand it. A random whole argument can fail precisely because it is 3.5, NaN or infinite. Whole therefore sends anything that is not equal to its own floor back to Number, which covers fractions and NaN. Anything with a magnitude above 2^53 goes back too, which covers infinities and huge floats that would otherwise print as dozens of digits. What remains has at most 16 digits and a sign, so a 32-byte buffer is ample. I format with "%.0f" instead of converting to an integer type, because negative zero then still reads "-0", as it does under "%.9g".

For texts, the simplest idea is a larger fixed limit, but that only moves the problem and makes every message about a long text longer. Dropping the limit altogether would let a stray pointer to several kilobytes of terminated bytes fill the report. The useful length depends on the received text and the allowed ones, so I compute it per fault in ShownLength. It starts at 60, and for each allowed text it takes the length of the common prefix plus one, whenever that is larger.

The extra byte is what makes this sufficient. If both texts continue past their common prefix, the first differing byte falls inside the limit on both sides. If one text is a prefix of the other, the shorter is shown whole with its closing quote, while the longer shows at least one more byte. Taking the maximum over the allowed texts means that this holds for every entry of a "one of" list, not just for the first. The result is bounded by 60 or the longest allowed text plus one byte, whichever is larger, so a long received text still cannot inflate the message on its own.

Some text arguments have nothing to compare. A null word must not be dereferenced, so ShownLength returns the usual 60 for it, as it does for every kind other than kText. A text without a terminator comes back from TextAt as an empty view, so its common prefix with anything is zero and the limit stays at 60. A rule with no texts listed skips the loop and keeps 60 as well.

The limit has to be computed once and used for both sides, because a longer quotation on one side alone would not let the reader compare them. DescribeBreach already has both the rule and the word, so it is the natural place to call ShownLength and pass the result to Got and Expected, which hand it on to Quoted. Neither function needs any other change in its interface. The cost is a second scan of the received text, which matters little since it happens only while a fault is being worded.

Messages that are clear today should stay identical. Whole numbers of up to nine digits print the same under "%.9g" and "%.0f", a range that spans all 32-bit integers still reads "a 32-bit integer", and a mismatch within the first 60 bytes still cuts long texts at 60. The comments on kShownTextLimit and inside Quoted describe a fixed cut, so they need to describe the variable one.

Tests should pin the exact messages through DescribeBreach: a fixed integer of ten digits, the 0..2147483647 range, and the 1234567936 case for a random whole number, along with 3.5 to show that fractions still print normally. For texts, I would cover a difference in the 66th byte, a received text that is a 60-byte prefix of a longer allowed one, and a list where the closest allowed text is not the first. An early mismatch in a 70-byte text should confirm that the 60-byte cut still applies.

@@ -21,7 +21,8 @@
 // strnlen reads at most this many bytes, so a text counts as terminated only when it is 0 to 4095
 // bytes long.
 constexpr std::size_t kTextLimit = 4096;  // longest text a native reads, with its terminator
-// Quoted shows at most this many bytes of a text and marks a cut with "...".
+// A fault shows this many bytes of a text, or more when the text first departs from an allowed one
+// further on (see ShownLength). Quoted marks a cut with "...".
 constexpr std::size_t kShownTextLimit = 60;
 
 // A 32-bit argument must arrive with the upper half of its 64-bit word zero. A sign-extended -1
@@ -145,11 +146,45 @@
   return text;
 }
 
-std::string Quoted(std::string_view text) {
+// A whole number with all its digits. Number would round a ten-digit integer: 2147483647 would
+// read 2.14748365e+09. Fractions, NaN, infinities and magnitudes above 2^53 read as Number gives
+// them.
+std::string Whole(double value) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  if (value != std::floor(value) || std::fabs(value) > kExactLimit) {
+    return Number(value);
+  }
+  char text[32];
+  // At most a sign, 16 digits and the terminator.
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// How many bytes a fault shows of a text argument and of the texts `rule` allows: enough to reach
+// the first difference from each allowed text, and never fewer than kShownTextLimit.
+std::size_t ShownLength(const ArgumentSpec& rule, std::uint64_t word) {
+  std::size_t shown = kShownTextLimit;
+  if (rule.kind != ArgumentKind::kText || word == 0) {
+    return shown;
+  }
+  // A text without a terminator is an empty view here, which leaves the usual limit.
+  bool terminated = false;
+  const std::string_view text = TextAt(word, terminated);
+  for (const std::string_view allowed : rule.texts) {
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), allowed.begin(), allowed.end()).first;
+    const std::size_t common = static_cast<std::size_t>(parting - text.begin());
+    // One byte past the common start is the first that differs.
+    shown = std::max(shown, common + 1);
+  }
+  return shown;
+}
+
+std::string Quoted(std::string_view text, std::size_t shown) {
   std::string quoted = "\"";
-  quoted.append(text.substr(0, kShownTextLimit));
-  // A 70-byte text shows as its first 60 bytes followed by ...".
-  quoted += text.size() > kShownTextLimit ? "...\"" : "\"";
+  quoted.append(text.substr(0, shown));
+  // With `shown` at 60, a 70-byte text shows as its first 60 bytes followed by ...".
+  quoted += text.size() > shown ? "...\"" : "\"";
   return quoted;
 }
 
@@ -193,19 +228,20 @@
   return "";
 }
 
-std::string Expected(const ArgumentSpec& rule) {
+// What `rule` allows; of each allowed text, at most `shown` bytes are quoted.
+std::string Expected(const ArgumentSpec& rule, std::size_t shown) {
   switch (rule.kind) {
     case ArgumentKind::kInteger:
       // A one-value range is shown as the bare number. Bounds that cover the whole int32 range
       // read as "a 32-bit integer" rather than listing both ends.
       if (rule.low == rule.high) {
-        return Number(rule.low);
+        return Whole(rule.low);
       }
       if (rule.low <= std::numeric_limits<std::int32_t>::min() &&
           rule.high >= std::numeric_limits<std::int32_t>::max()) {
         return "a 32-bit integer";
       }
-      return "an integer in " + Number(rule.low) + ".." + Number(rule.high);
+      return "an integer in " + Whole(rule.low) + ".." + Whole(rule.high);
     case ArgumentKind::kFloat:
       if (rule.low == rule.high) {
         return "the float " + Number(rule.low);
@@ -216,14 +252,14 @@
       }
       return "a finite float in " + Number(rule.low) + ".." + Number(rule.high);
     case ArgumentKind::kRandomWhole:
-      return "a whole number in " + Number(rule.low) + ".." + Number(rule.high);
+      return "a whole number in " + Whole(rule.low) + ".." + Whole(rule.high);
     case ArgumentKind::kText: {
       if (rule.texts.empty()) {
         return "a zero-terminated text";
       }
       std::string texts;
       for (const std::string_view text : rule.texts) {
-        texts += (texts.empty() ? "" : ", ") + Quoted(text);
+        texts += (texts.empty() ? "" : ", ") + Quoted(text, shown);
       }
       // A single allowed text is shown alone; several are prefixed with "one of".
       return rule.texts.size() == 1 ? texts : "one of " + texts;
@@ -247,7 +283,8 @@
   return "";
 }
 
-std::string Got(const ArgumentSpec& rule, std::uint64_t word) {
+// What the word carries, read as `rule` reads it; of a text, at most `shown` bytes are quoted.
+std::string Got(const ArgumentSpec& rule, std::uint64_t word, std::size_t shown) {
   switch (rule.kind) {
     case ArgumentKind::kInteger:
     case ArgumentKind::kHandle:
@@ -257,15 +294,17 @@
     case ArgumentKind::kModel:
       return Hex(word);
     case ArgumentKind::kFloat:
+      return UpperHalfZero(word) ? Number(FloatOf(word)) : Hex(word);
     case ArgumentKind::kRandomWhole:
-      return UpperHalfZero(word) ? Number(FloatOf(word)) : Hex(word);
+      // Shown with all its digits, like the bounds it is compared with.
+      return UpperHalfZero(word) ? Whole(FloatOf(word)) : Hex(word);
     case ArgumentKind::kText: {
       if (word == 0) {
         return "null";
       }
       bool terminated = false;
       const std::string_view text = TextAt(word, terminated);
-      return terminated ? Quoted(text) : "a text without a terminator";
+      return terminated ? Quoted(text, shown) : "a text without a terminator";
     }
     case ArgumentKind::kHandleAddress:
       // Past the null and alignment checks, the breach can only lie in the handle itself, so the
@@ -318,8 +357,10 @@
     return "the arguments keep the contract";
   }
   const ArgumentSpec& rule = (*closest)[breach];
+  // Both sides quote texts to the same length, so texts that start alike still read differently.
+  const std::size_t shown = ShownLength(rule, args[breach]);
   return "argument " + std::to_string(breach + 1) + " (" + std::string(rule.name) + "): got " +
-         Got(rule, args[breach]) + ", expected " + Expected(rule);
+         Got(rule, args[breach], shown) + ", expected " + Expected(rule, shown);
 }
 
 bool ResultFits(ResultKind kind, const std::uint64_t* result) {
